The "/help" key tests find a key by its name and its description, but mostly ignore where the help says that key works. A question's key filed under another dialog, or a channel window's key filed under some other window kind, would still pass. That is a wrong answer to a user reading the help. The tests should require that the keys of one built-in context share a place, with the input line and questions under their known names. Each accelerator table needs a place of its own, its lines ahead of the built-in keys. Shipped entries must appear under their own table's place.

The help's lines carry three fields: `where`, `keys` and `what`. The comment above `EveryBuiltInKeyIsListedWithItsAction` promises that every built-in binding is on a line of its own context. The loop beneath it does not check that. It sets `found` as soon as any line has the right `what` and names the key, and it never reads `l.where`. The explicit expectations after the loop do look at the place, but only for a handful of chosen keys.

`ShippedTables` has the same gap. For each entry of each table it walks over all the lines and accepts one where the key matches and `l.what` begins with the expected text. The table's name is used only to fetch the table and in the failure messages, so an entry of `MENU_CHANNEL` is satisfied by a line that belongs to another window kind, or even by a built-in line that happens to say the same thing.

This matters because the same key often exists in several contexts. Editing keys probably work alike in the input line and in text prompts, so one context can cover for another that the help has dropped or mislabelled. A user who reads that a key works in a question when it only works in a prompt has been misinformed, and today the loops let that pass.

For the built-in keys the difficulty is knowing what place to expect. Two names are already relied on by the existing expectations: "the input line" and "a question". For bindings of `KeyContext::kInputLine` and `KeyContext::kYesNo` I can therefore call `Listed` with those names on every binding. The wording for the other contexts is not something these tests establish, and I do not want to guess at it.

For those other contexts I can still check consistency. `PlacesOf` returns the set of `where` texts under which a key with a given description appears. I keep one set per context in `shared`, start it with the places of the context's first binding, and intersect it with the places of each later binding. If the context really has one place, that place survives every intersection. If some binding is filed elsewhere, the set can run empty, and the check after the loop fails with the context's number.

As an example, suppose a context has two bindings. The help puts the first under "a menu" only and the second under "a page" only. With the present lines `found` is true for both, so the test passes. With the new lines `shared` starts as the set holding "a menu", the intersection with the set holding "a page" is empty, and `EXPECT_FALSE(places.empty())` after the loop fails. A key that is also listed in other contexts does no harm, because extra places simply drop out of the intersection.

The intersection has a limit that I accept. If every key of one context were moved together to another context's name, the set would stay non-empty. Only the two contexts with known names are protected against that. The alternative is a table of expected texts for all contexts, but that would copy the wording of the help into the test and break on every rephrasing. I prefer the weaker check that rests on the documented structure.

For the accelerator tables I can obtain the place without knowing its wording. `PlaceOfTable` sets a single table with one binding, `F7 = @no-such-action`, and returns the `where` of the line saying "runs @no-such-action". An action that does not exist is convenient here, since no built-in key can have that description. When no such line exists the function returns an empty string, which the new test rejects explicitly.

Taking the expectation from `DescribeKeys` itself would be circular if all tables were given the same place. So `EachTableHasItsOwnPlace` inserts the five places into a set and requires each insertion to succeed. It also fills all five tables at once, with keys F1 to F5 and a different unknown action for each. Each key must then appear under exactly the place its table has when it is alone. I use different keys on purpose: the main table is tried first in every window, and I do not want the test to depend on how the help treats a key that the main table hides.

The same test can pin the order. The interface promises the accelerator tables first and the built-in keys after them. With one binding per table, exactly the first five lines must begin with "runs @no-such-", and no later line may. Comparing that condition with `i < count` for every index checks both halves at once. The preceding `ASSERT_GT` makes sure there are built-in lines after the tables, so the second half is not vacuous. I leave the order among the tables open.

In `ShippedTables` the change is then small: `place` is computed once per table, and a line counts only when `l.where == place` as well. Take an entry `F2 = /topic` in `MENU_CHANNEL` that the help files under "the input line of every window". Today the key equals "F2" and the text begins with "runs /topic", so `found` is true. Afterwards `l.where` differs from the channel table's place, `found` stays false, and the message gives the table, the key and the expected place. I keep the prefix comparison of `l.what`, because the help appends a description to known commands.

The five table names are now needed in two tests, so they move into `kTables`, and the shipped test iterates over the same names in the same order as before. `<map>` and `<set>` become direct includes. The loops keep requiring the right key and description, and the place is an additional condition. The new test needs no resource library, so it also runs where `VANTA_BIN` is not set and the shipped test is skipped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "config/file_set.h"
 #include "platform/dynlib.h"
@@ -37,21 +39,48 @@
   return false;
 }
 
+// The places whose lines name `key` among their keys and say `what`.
+std::set<std::string> PlacesOf(const Lines& lines, const std::string& key, std::string_view what) {
+  std::set<std::string> out;
+  for (const auto& l : lines) {
+    if (l.what != what) continue;
+    for (const std::string& k : KeysOf(l))
+      if (k == key) out.insert(l.where);
+  }
+  return out;
+}
+
+constexpr const char* kTables[] = {"MENU_MAIN", "MENU_SERVER", "MENU_CHANNEL", "MENU_QUERY", "MENU_DCC"};
+
+// Where the help says the keys of an accelerator table work, read off a key bound in it alone.
+std::string PlaceOfTable(const char* table) {
+  Accelerators a;
+  a.SetTable(table, "F7 = @no-such-action\n");
+  for (const auto& l : DescribeKeys(a))
+    if (l.what == "runs @no-such-action") return l.where;
+  return "";
+}
+
 // Every built-in binding is on a line of its own context that says what its action does, and
 // every action a binding names has a text.
 TEST(KeyHelp, EveryBuiltInKeyIsListedWithItsAction) {
   const Lines lines = DescribeKeys(Accelerators());
+  // Per context, the places that list all of its bindings looked at so far.
+  std::map<KeyContext, std::set<std::string>> shared;
   for (const KeyBinding& b : BuiltInKeys()) {
     const std::string_view what = ActionHelp(b.command);
     ASSERT_FALSE(what.empty()) << b.command << " has no text for the help";
     const std::string key = BindingKeyName(b);
     ASSERT_FALSE(key.empty()) << b.command;
-    bool found = false;
-    for (const auto& l : lines)
-      if (l.what == what)
-        for (const std::string& k : KeysOf(l)) found = found || k == key;
-    EXPECT_TRUE(found) << key << " " << b.command;
+    const std::set<std::string> places = PlacesOf(lines, key, what);
+    EXPECT_FALSE(places.empty()) << key << " " << b.command;
+    if (b.context == KeyContext::kInputLine) EXPECT_TRUE(Listed(lines, "the input line", key, what)) << key;
+    if (b.context == KeyContext::kYesNo) EXPECT_TRUE(Listed(lines, "a question", key, what)) << key;
+    const auto [it, first] = shared.try_emplace(b.context, places);
+    if (!first) std::erase_if(it->second, [&](const std::string& p) { return !places.contains(p); });
   }
+  for (const auto& [context, places] : shared)
+    EXPECT_FALSE(places.empty()) << "no one place lists every key of context " << static_cast<int>(context);
   EXPECT_TRUE(Listed(lines, "the input line", "Ctrl+A", "to the start of the line"));
   EXPECT_TRUE(Listed(lines, "the input line", "Home", "to the start of the line"));
   EXPECT_TRUE(Listed(lines, "a question", "Shift+Y", "answer yes"));
@@ -81,7 +110,29 @@
   EXPECT_TRUE(Listed(lines, "channel windows", "F2", "runs /topic: Show or set a channel's topic"));
 }
 
-// The shipped tables: each entry is listed, each action they name has a text.
+// Each table's keys are listed under a place of its own, all of them before the built-in keys.
+TEST(KeyHelp, EachTableHasItsOwnPlace) {
+  const std::size_t count = std::size(kTables);
+  Accelerators a;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    a.SetTable(kTables[i], "F" + n + " = @no-such-" + n + "\n");
+  }
+  const Lines lines = DescribeKeys(a);
+  std::set<std::string> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string place = PlaceOfTable(kTables[i]);
+    EXPECT_FALSE(place.empty()) << kTables[i];
+    EXPECT_TRUE(places.insert(place).second) << kTables[i] << " shares its place: " << place;
+    EXPECT_EQ(PlacesOf(lines, "F" + n, "runs @no-such-" + n), std::set<std::string>{place}) << kTables[i];
+  }
+  ASSERT_GT(lines.size(), count);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].what.rfind("runs @no-such-", 0) == 0, i < count) << i << ": " << lines[i].what;
+}
+
+// The shipped tables: each entry is listed under its table's place, each action they name has a text.
 TEST(KeyHelp, ShippedTables) {
   const char* bin = getenv("VANTA_BIN");
   if (!bin) GTEST_SKIP() << "VANTA_BIN not set";
@@ -93,7 +144,8 @@
   a.Load();
   const Lines lines = DescribeKeys(a);
   int entries = 0;
-  for (const char* name : {"MENU_MAIN", "MENU_SERVER", "MENU_CHANNEL", "MENU_QUERY", "MENU_DCC"}) {
+  for (const char* name : kTables) {
+    const std::string place = PlaceOfTable(name);
     const AcceleratorTable* t = a.Table(name);
     ASSERT_NE(t, nullptr) << name;
     for (const auto& [key, command] : t->bindings()) {
@@ -104,8 +156,8 @@
       bool found = false;
       for (const auto& l : lines)
         for (const std::string& k : KeysOf(l))
-          found = found || (k == key && l.what.rfind(what, 0) == 0);
-      EXPECT_TRUE(found) << name << " " << key;
+          found = found || (l.where == place && k == key && l.what.rfind(what, 0) == 0);
+      EXPECT_TRUE(found) << name << " " << key << " under " << place;
     }
   }
   EXPECT_GT(entries, 0);
